The text layout tests draw every string with a shadow offset of zero, and the half-width comparison checks where the ink starts horizontally but not where it sits vertically. A shadow distance that ignores the window width, or a baseline that shifts with the layout scale, would go unnoticed. Please extend the tests so that, for both fonts at window widths 1280 and 640, uncentred text is shown to lie the scaled offset right of and above a shadow that stays at the pen. The half-width comparison should also cover the ink's height above the baseline. Existing checks stay as they are.

The layout tests go through one helper, `draw`, which renders a string at 48 points and returns the box of its ink. It calls `text.print` with a shadow offset of 0 and with `WHITE` for both the text and the shadow. The two passes therefore land on the same pixels in the same colour, and the result says nothing about where the shadow went. That leaves a hole in a file whose subject is size and placement, because `print` takes the offset in layout units and should scale it like everything else.

The numbers show why zero hides a mistake. A correct offset at width 640 is the argument times 640 / 1280, and a wrong one that forgets the scale is the argument itself. With the present argument of 0, both come to 0 pixels. With an argument of 100, the correct distance is 50 pixels and the unscaled one is 100. At width 1280 both are 100, so the narrower window is the one that tells them apart, while the full width confirms the plain distance.

The half-width test has a smaller gap of the same sort. It compares width, height and `min_x` between the two windows, but never a vertical position. If the baseline were scaled along with the glyphs, a string whose ink starts at row 120 in the full window would start at row 60 in the half one, and its size and horizontal start would still agree. Comparing the distance of `min_y` from the baseline catches this: the correct half-size frame gives 0 against 0, and the faulty one gives -60 against 0. The existing height comparison takes care of the top edge, so one more check is enough.

To see the text and the shadow separately I need the whole frame, not a single ink box. I split the rendering out of `draw` into a `render` helper that takes the offset and both colours and returns the pixels. `draw` keeps its signature and passes 0 and `WHITE` twice, so its existing calls measure the same drawing as before. Letting `draw` itself take colours and return two boxes would burden each caller that only wants one. The baseline height of 120 becomes `BASELINE_Y`, since the vertical check needs the same number as the rendering.

The new test draws the text in `RED` over a shadow in `GREEN`. `ink` on channel 0 then finds only the text, and on channel 1 only the shadow. This works cleanly only if the text does not cover part of the shadow, because covered green pixels would shrink the shadow's box. An offset of 100 units should be well above the height of 48-point capitals, and the test asserts that the text's lowest row is above the shadow's highest one, so that a font breaking this assumption fails with a clear cause.

The distance alone does not say which of the two moved. `print` puts the shadow at the modelview origin and moves the text, so I also compare the shadow with the same string drawn by `draw` at offset 0. Those positions must agree. Drawing white twice makes antialiased edges slightly heavier than a single green pass, which can shift a threshold crossing by a pixel, so this comparison allows 2 pixels, as the half-width test does. The distance between text and shadow comes from two passes with equal coverage and a whole number of pixels between them, so 1 pixel of tolerance is enough there.

I keep the shadow cases uncentred. The contract for `print` speaks of centring the string's ink and does not spell out how that combines with a large offset, so a check there would rest on a guess. The room in the frame is no concern: with the baseline at 120 and an offset of 100, the text starts near row 220 of a window 360 pixels high.

The helper now names `std::array` and `std::vector` directly, so the file should include both headers itself. The opening comment should mention the shadow's offset, as the file now measures that too.

@@ -1,7 +1,10 @@
-// Size and placement: the 1280-unit layout scale and centring, measured on the rendered pixels.
+// Size and placement: the 1280-unit layout scale, the shadow's offset and centring, measured on the
+// rendered pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -9,13 +12,25 @@
 
 class TextLayoutTest : public TextTest {
 protected:
-    // The ink of `string` at 48 points, drawn white with its baseline at (x, 120).
-    static Ink draw(const char* font_file, int width, float x, bool center, const char* string) {
+    static constexpr float BASELINE_Y = 120;
+
+    // The frame of `string` at 48 points: the shadow with its baseline at (x, BASELINE_Y), the text
+    // `shadow_offset` layout units right of and above it.
+    static std::vector<unsigned char> render(const char* font_file, int width, float x, bool center,
+                                             float shadow_offset,
+                                             const std::array<float, 4>& text_color,
+                                             const std::array<float, 4>& shadow_color,
+                                             const char* string) {
         glClear(GL_COLOR_BUFFER_BIT);
         Text text(font_file, 48);
-        prepare(text, width, x, 120);
-        text.print(center, 0, WHITE.data(), WHITE.data(), 1, "%s", string);
-        return ink(read_frame(), 0);
+        prepare(text, width, x, BASELINE_Y);
+        text.print(center, shadow_offset, text_color.data(), shadow_color.data(), 1, "%s", string);
+        return read_frame();
+    }
+
+    // The ink of `string` at 48 points, drawn white with its baseline at (x, BASELINE_Y).
+    static Ink draw(const char* font_file, int width, float x, bool center, const char* string) {
+        return ink(render(font_file, width, x, center, 0, WHITE, WHITE, string), 0);
     }
 };
 
@@ -32,6 +47,8 @@
         EXPECT_NEAR(half.height(), full.height() / 2.0, 2.0);
         // The layout origin scales too: the ink starts at half the distance from the left edge.
         EXPECT_NEAR(half.min_x, full.min_x / 2.0, 2.0);
+        // The baseline stays where the caller put it; only the distance from it scales.
+        EXPECT_NEAR(half.min_y - BASELINE_Y, (full.min_y - BASELINE_Y) / 2, 2.0);
     }
 }
 
@@ -69,4 +86,29 @@
     EXPECT_GE(widest_bearing, 4.0f);
 }
 
+// The shadow stays at the pen and the text moves right and up by the offset in layout units, so the
+// pixels between them shrink with the window.
+TEST_F(TextLayoutTest, ShadowOffsetScalesWithTheWindowWidth) {
+    constexpr float PEN_X = 20, SHADOW_OFFSET = 100;
+    for (const char* font_file : {MONO_FONT, DISPLAY_FONT}) {
+        for (const int width : {1280, 640}) {
+            SCOPED_TRACE(std::string(font_file) + " width " + std::to_string(width));
+            const Ink plain = draw(font_file, width, PEN_X, false, "HMH");
+            const std::vector<unsigned char> frame =
+                render(font_file, width, PEN_X, false, SHADOW_OFFSET, RED, GREEN, "HMH");
+            const Ink text = ink(frame, 0);
+            const Ink shadow = ink(frame, 1);
+            ASSERT_GT(text.count, 0);
+            ASSERT_GT(shadow.count, 0);
+            // The offset is taller than the capitals, so the text hides none of the shadow.
+            ASSERT_GT(text.min_y, shadow.max_y);
+            EXPECT_NEAR(shadow.min_x, plain.min_x, 2.0);
+            EXPECT_NEAR(shadow.min_y, plain.min_y, 2.0);
+            const float pixels = SHADOW_OFFSET * width / Text::LAYOUT_WIDTH;
+            EXPECT_NEAR(text.min_x - shadow.min_x, pixels, 1.0);
+            EXPECT_NEAR(text.min_y - shadow.min_y, pixels, 1.0);
+        }
+    }
+}
+
 }  // namespace
